Packages can lose files without telling the person who keeps them. When two different voices have the same name, or names that become the same file name, only the first one's sample reaches the "Voice samples" folder, and Contents.txt does not mention the second. In the same way, an original, sound, cover or voice sample that exists but cannot be copied is reported on stderr alone. Both samples should be in the package under distinct names, and Contents.txt should mark a file whose copy failed as MISSING. A package is kept as an archive, so its contents list has to be reliable.

The voice loop in `package` builds the sample's file name from `Studio::safeName` of the voice's name, or of its id when the name is empty, and adds ".wav". It then calls `fs::copy_file` with `fs::copy_options::none`, which refuses to write over an existing file. When a second voice yields the same file name, the copy fails with `file_exists`, the loop calls `note` and moves on. The sample is lost even though nothing is wrong with the recording or the disk.

The collision does not need two identical names. `safeName` turns separators into spaces, so "A/B" and "A B" both become "A B". `Packer::put` already handles the same situation for originals and sounds by trying " 2", " 3" and so on while `present(dest)` holds, and the package folder itself is numbered the same way. Only the samples lack this step, so they should follow the rule that the other two already use.

The second half of the problem is what happens after a failed copy. `put` writes a MISSING entry when it finds the file neither at its path nor in the book's "original" folder. If the file is found but `copy_file` fails, it only calls `note` and returns, and the sample loop does the same. The shell operation that calls `package` answers with `ok` and the folder's path, so the person probably takes the package as complete. The contents list is the place to tell them, and MISSING is already its word for a file that is not there.

I move the numbering into one helper, `freePath`, which takes a folder, a stem and an optional extension, and use it for `put`, the package folder and the samples. Writing a third copy of the loop in the voice branch would also work, but the missing third copy is how the samples came to differ. A small `missingLine` helper likewise keeps the MISSING format the same in its three uses. Allowing `copy_file` to overwrite is no answer, because it would keep the last sample and lose the first.

Numbering has one trap. If the same voice is given twice under the same name, the second copy fails today and the package holds one sample. With numbering alone it would gain a pointless duplicate ending in " 2". I therefore remember each pair of voice id and safe file name and skip a pair that was already handled. I key on the pair and not on the id alone because one id given under two different names produces two files today, and that should stay. `voiceIds` still receives every id, so what is passed on for the project file does not change.

Take voices `v1` and `v2`, both named "Layla" and both with a sample. Under the present lines, "Voice samples" holds Layla.wav from `v1`, and the list has the single entry "Voice: Voice samples/Layla.wav". Under the new lines the folder also holds "Layla 2.wav" from `v2`, with its own entry "Voice: Voice samples/Layla 2.wav". For the other case, take a cover at /pics/front.png that exists but cannot be read. Today the list says nothing about it, and afterwards it says "MISSING  Cover: /pics/front.png".

For `put` and the package folder, the names that come out are the same as before. A path's stem followed by its extension is its file name, so the first candidate in `put` is still `source.filename()`, and the numbered ones are built from the same parts. The stderr messages keep their wording. A voice that has no sample.wav at all is still skipped without an entry, since no copy was attempted. A copy that breaks off partway may still leave an incomplete file in the folder, but the list now marks that file as MISSING.

A test should package two voices with one name and different sample bytes, then check both files' contents and both list entries. It should also cover "A/B" beside "A B", and the same voice given twice, which must yield one file. For the failed copy, a folder passed as an original is a convenient input: it is present, `copy_file` rejects it whatever user runs the test, and the list must then contain the MISSING entry with the given path.

@@ -268,6 +268,19 @@
   return text;
 }
 
+// Where a new file or folder named stem + extension goes in folder: under that name, or
+// numbered from 2 ("name 2.wav") when something there has it already.
+fs::path freePath(const fs::path& folder, const std::string& stem, const std::string& extension = "") {
+  fs::path path = folder / (stem + extension);
+  for (int n = 2; present(path); ++n) path = folder / (stem + " " + std::to_string(n) + extension);
+  return path;
+}
+
+// The contents line of something that should be in the package and is not.
+std::string missingLine(const std::string& label, const std::string& what) {
+  return L::t("MISSING") + "  " + label + ": " + what;
+}
+
 struct Packer {
   std::string id;
   fs::path dir;
@@ -278,7 +291,7 @@
     if (!present(source)) {
       fs::path alt = Store::bookDir(id, false) / "original" / fs::path(path).filename();
       if (!present(alt)) {
-        lines.push_back(L::t("MISSING") + "  " + label + ": " + path);
+        lines.push_back(missingLine(label, path));
         return;
       }
       source = alt;
@@ -287,12 +300,11 @@
     std::error_code ec;
     fs::create_directories(q, ec);
     if (ec) note("cannot make " + q.string() + ": " + ec.message());
-    fs::path dest = q / source.filename();
-    for (int n = 2; present(dest); ++n)
-      dest = q / (source.stem().string() + " " + std::to_string(n) + source.extension().string());
+    const fs::path dest = freePath(q, source.stem().string(), source.extension().string());
     fs::copy_file(source, dest, fs::copy_options::none, ec);
     if (ec) {
       note("cannot copy " + source.string() + ": " + ec.message());
+      lines.push_back(missingLine(label, path));
       return;
     }
     lines.push_back(label + ": " + (folder.empty() ? "" : folder + "/") + dest.filename().string() + "    (" +
@@ -489,9 +501,7 @@
                  const std::vector<std::string>& media,
                  const std::vector<std::pair<std::string, std::string>>& voices, const std::string& cover,
                  const fs::path& into) {
-  const std::string base = Studio::safeName(name) + L::t(" - Package");
-  fs::path dir = into / base;
-  for (int n = 2; present(dir); ++n) dir = into / (base + " " + std::to_string(n));
+  fs::path dir = freePath(into, Studio::safeName(name) + L::t(" - Package"));
   fs::create_directories(dir);
 
   Packer p{id, dir, {}};
@@ -505,19 +515,26 @@
 
   const std::string samples = L::t("Voice samples");
   std::vector<std::string> voiceIds;
+  std::set<std::pair<std::string, std::string>> sampled;  // voice id, file name without number
   for (const auto& [voiceId, voiceName] : voices) {
     voiceIds.push_back(voiceId);
     auto folder = Store::voiceDir(voiceId);
     std::error_code ec;
     if (!folder || !fs::is_regular_file(*folder / "sample.wav", ec)) continue;
+    // Different voices may share a file name, and each keeps its sample; the same voice
+    // given again under the same name needs no second one.
+    const std::string shown = voiceName.empty() ? voiceId : voiceName;
+    const std::string stem = Studio::safeName(shown);
+    if (!sampled.insert({voiceId, stem}).second) continue;
     fs::create_directories(dir / samples, ec);
-    std::string file = Studio::safeName(voiceName.empty() ? voiceId : voiceName) + ".wav";
-    fs::copy_file(*folder / "sample.wav", dir / samples / file, fs::copy_options::none, ec);
+    const fs::path dest = freePath(dir / samples, stem, ".wav");
+    fs::copy_file(*folder / "sample.wav", dest, fs::copy_options::none, ec);
     if (ec) {
       note("cannot copy the sample of " + voiceId + ": " + ec.message());
+      p.lines.push_back(missingLine(L::t("Voice"), shown));
       continue;
     }
-    p.lines.push_back(L::t("Voice") + ": " + samples + "/" + file);
+    p.lines.push_back(L::t("Voice") + ": " + samples + "/" + dest.filename().string());
   }
 
   const fs::path projectFile = dir / (Studio::safeName(name) + "." + ext);
